The start-at-login switch ignores what the user does in the desktop's own startup settings. If the user turns KAVILO off there and the tool keeps the autostart entry but marks it disabled (`Hidden=true` or `X-GNOME-Autostart-enabled=false`), the program still reports start at login as on, and the next synchronisation writes the entry back as enabled. Please respect that choice: such an entry should read as off and stay as the desktop left it, even while the stored preference is on. Turning the option on inside the program must still enable it again.

Start at login has two places where its state can live: the stored preference `acilista_baslat` and the autostart entry on disk. `acikMi` looks only at the preference, so it answers on whenever the stored value is true, whatever the entry says. `senkronla` takes that answer and, when it is on, calls `ayarla(true)`, which writes the whole text of `acilisGirdisi` over the file, ending in `X-GNOME-Autostart-enabled=true`.

That suits a moved installation, because the program path gets refreshed, but it overrides a decision made elsewhere. A desktop's startup settings can disable an entry without deleting it, by setting `Hidden=true` or by changing `X-GNOME-Autostart-enabled` to false. The file itself then records that the user does not want the program at login. `senkronla` is meant to run at every start, so the next manual start of the program silently undoes the choice.

Take a stored preference of true and a file whose main group holds `X-GNOME-Autostart-enabled=false`. Today `acikMi` returns true, `senkronla` goes on to `ayarla(true)`, and the key on disk is true again. With the new check, `acikMi` finds the key set to false and returns false, so `senkronla` does nothing and the file keeps its bytes. With the same preference and a file that says `X-GNOME-Autostart-enabled=true` under an old program path, both versions return true and rewrite the entry, so the refresh after a move keeps working.

I put the decision in `acikMi` rather than in `senkronla`. If only `senkronla` skipped the write, `acikMi` would still claim that the program starts at login when it does not, and anything that shows the state, probably a settings switch, would be wrong. Since `senkronla` already asks `acikMi`, one condition covers both the reported state and the rewrite, and the code of `senkronla` needs no change beyond its comment.

Another option is to store the preference as off once a disabled entry is found. I prefer not to, because it turns a read into a write and loses information. If the user later enables the entry again in the desktop's settings, the stored value of true still stands, so `acikMi` reads as on again without any action in the program. With the preference overwritten, the entry would be active while the program reported off. The file is therefore consulted each time and the stored value stays as it is.

The check needs a small reader for the entry, `_masaustundeKapali`. It tracks the current group and considers keys only under `[Desktop Entry]`, since a key of the same name in another group says nothing about the entry itself. It trims each line and the text on both sides of the equals sign, so `Hidden = true` and a file with carriage returns are understood. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing. If a key is repeated, the last value wins. I avoid `QSettings` for this, because its INI format has escaping rules of its own that differ from those of desktop entries.

The defaults lean towards today's behaviour. A file that is missing or cannot be opened counts as not disabled, so a true preference still leads to a write, and an entry that someone deleted is created again as it is now. `Hidden` counts only when it is exactly `true`, and the GNOME key only when it is exactly `false`, so an odd value in either does not switch the feature off. The file is opened only after the preference has turned out to be on, so the off case costs no disk access.

Turning the option on from the program has to win over the mark in the file. `ayarla(true)` does not ask `acikMi`; it replaces the whole file, and the new text has no `Hidden` key and has the GNOME key set to true, so the next read gives on. Turning off still removes the file, and the mark goes with it.

One consequence needs care in the comments. If `ayarla(true)` saves the preference but cannot replace a disabled file, the old mark remains, `acikMi` still reads as off, and `senkronla` does not retry. I accept that, because the failure is logged and the reported state matches what will happen at login. The present comment, however, promises a retry whenever the preference is on, so it should refer to what `acikMi` returns instead. The comments at the top of the file, in `acikMi` and in `senkronla` need the same correction.

Tests should store true and place an entry with `X-GNOME-Autostart-enabled=false`, then expect `acikMi` to return false and `senkronla` to leave the bytes unchanged, and repeat this with `Hidden=true`. Calling `ayarla(true)` on such a file should restore the exact text of `acilisGirdisi` and make `acikMi` return true. I would also cover `Hidden=true` under a different group, which must not count, and an enabled entry with an outdated path, which must still be rewritten.

@@ -2,7 +2,8 @@
  * Registers the program with the desktop, for start at login and for opening or sending files from
  * the file manager. The functions in `masaustu_girdisi` and `windows_kabuk` only build texts and
  * argument lists; the two services at the end write the desktop entries to disk through `_yaz`.
- * For start at login the stored preference decides and the autostart file follows it. The
+ * For start at login the stored preference decides and the autostart file follows it, except that
+ * an entry switched off in the desktop's own settings reads as off and is left as it is. The
  * file-manager entry is rewritten when a stored signature of its inputs no longer matches. Both
  * services share `_depo`, so `depoAyarla` has to run first for preferences to be read or saved.
  */
@@ -38,6 +39,37 @@
   // used.
   const QString d = qEnvironmentVariable(degisken);
   return QDir::isAbsolutePath(d) ? d : QDir::homePath() + varsayilan;
+}
+
+// Tells whether the entry at `yol` was switched off in the desktop's own settings. Such tools may
+// keep the file and record the choice in it, as Hidden=true or as X-GNOME-Autostart-enabled=false.
+// A file that is missing or cannot be read counts as not switched off.
+bool _masaustundeKapali(const QString &yol) {
+  QFile dosya(yol);
+  if (!dosya.open(QIODevice::ReadOnly))
+    return false;
+  bool anaGrup = false;
+  bool gizli = false;
+  bool etkin = true;
+  const QList<QByteArray> satirlar = dosya.readAll().split('\n');
+  for (const QByteArray &ham : satirlar) {
+    const QByteArray satir = ham.trimmed();
+    // The same key in another group, an action for example, says nothing about the entry itself.
+    if (satir.startsWith('[')) {
+      anaGrup = satir == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype esittir = satir.indexOf('=');
+    if (!anaGrup || esittir < 0)
+      continue;
+    const QByteArray anahtar = satir.left(esittir).trimmed();
+    const QByteArray deger = satir.mid(esittir + 1).trimmed();
+    if (anahtar == "Hidden")
+      gizli = deger == "true";
+    else if (anahtar == "X-GNOME-Autostart-enabled")
+      etkin = deger != "false";
+  }
+  return gizli || !etkin;
 }
 
 // Creates missing parent folders before writing. `hata` must not be null, since a folder failure
@@ -104,6 +136,8 @@
 QByteArray masaustu_girdisi::acilisGirdisi(const QString &program) {
   QString s = QStringLiteral("[Desktop Entry]\nType=Application\nName=KAVILO\n");
   s += QStringLiteral("Exec=") + execDegeri({program, QStringLiteral("--gizli")}) + u'\n';
+  // The desktop's settings may later set the last key to false; `_masaustundeKapali` reads it
+  // back.
   s += QStringLiteral("Terminal=false\nX-GNOME-Autostart-enabled=true\n");
   return s.toUtf8();
 }
@@ -197,12 +231,16 @@
 
 QCoro::Task<bool> AcilistaBaslatServisi::acikMi() {
   // A missing store or a preference never saved both mean off.
-  co_return _depo && _depo->mantiksal(QStringLiteral("acilista_baslat")).value_or(false);
+  if (!_depo || !_depo->mantiksal(QStringLiteral("acilista_baslat")).value_or(false))
+    co_return false;
+  // An entry switched off in the desktop's settings means off too. The stored preference is kept,
+  // so switching the entry on again over there makes this read as on.
+  co_return !_masaustundeKapali(girdiYolu());
 }
 
 QCoro::Task<void> AcilistaBaslatServisi::ayarla(bool acik) {
   // The preference is saved before the file is touched. If the file step fails, this is only
-  // logged and the preference stays, so a later `senkronla` tries again when it is on.
+  // logged and the preference stays, so a later `senkronla` tries again when `acikMi` gives on.
   if (_depo) {
     auto g = _depo->mantiksalYaz(QStringLiteral("acilista_baslat"), acik);
     co_await g;
@@ -210,8 +248,9 @@
   const QString yol = girdiYolu();
   QString hata;
   bool tamam = true;
-  // Turning on rewrites the file even if it exists, which refreshes the program path. Turning off
-  // when there is no file counts as success.
+  // Turning on rewrites the file even if it exists, which refreshes the program path and enables
+  // an entry again that the desktop's settings had switched off. Turning off when there is no file
+  // counts as success.
   if (acik) {
     tamam = _yaz(yol, masaustu_girdisi::acilisGirdisi(_program()), &hata);
   } else if (QFile::exists(yol) && !QFile::remove(yol)) {
@@ -225,8 +264,8 @@
 QCoro::Task<void> AcilistaBaslatServisi::senkronla() {
   auto g = acikMi();
   const bool acik = co_await g;
-  // Only the on state is reapplied; when the preference is off, an existing autostart file is left
-  // alone.
+  // Only the on state is reapplied; when the preference is off, or the desktop's settings switched
+  // the entry off, an existing autostart file is left alone.
   if (acik) {
     auto a = ayarla(true);
     co_await a;
